When a watched start gets stuck or crashes, the report gives only the start's label and either the time limit or the exception code and address. It does not say how far the start had come: whether the window was created, how many ticks ran, or which message box was last answered. Finding that out means reproducing the case by hand. Below the existing FAIL line, both reports should show the start's most recent steps with their times, the tick count once ticks have run, and any message the watched saver window is still handling. Watching must still allocate nothing on the program's heap.

The two reports in this file end the process, so whatever they print is all that remains of the case. The watchdog prints the label and `LimitMs`, then calls `ExitProcess(1)`. `ReportCrash` prints the label, the exception code and the address, then hands the exception on. Neither says what the start had done by then, although the hooks have just watched all of it happen.

The gap is worst for a stuck start. A crash at least gets a backtrace after its FAIL line, whereas a hang gets one sentence. That sentence reads the same for a tick that never returns, a key press that does not end the run and a message box that keeps coming back. These are three different faults in three different places, and the sweeps run many cases, so repeating one by hand to tell them apart is tedious.

The information already passes through `RunProc` and `WatchWindows`. `RunProc` sees the messages of the saver's window and counts ticks in `Seen.Frames`. `WatchWindows` sees the settings dialog and the message boxes. What is missing is a record that the reports can read from outside the saver's thread, so I add one to `Watch` and let the hooks fill it in as they go.

The record has two parts, because two questions matter. The first is what has happened, which a short list of steps answers, each with its milliseconds since the start began. The second is what is happening now, which a list of finished steps cannot answer. For that, `RunProc` stores the message and the time before it calls `CallWindowProcA`, and restores the previous pair afterwards. Restoring instead of clearing matters because window messages nest: when an inner message returns, the outer one is still being handled.

The time next to the message is as useful as the message itself. If the watchdog fires while the window is in WM_TIMER, that could mean one endless tick or just one tick in an endless series. A duration close to the limit points to the first, and a few milliseconds point to the second. Without the duration, the line would suggest a hang inside the handler that may not exist.

Take a "/s" start with a limit of 20000 ms and five ticks before the key, where the third tick never returns. Today the report is the single line ending in "still running after 20000 ms". With the record, the FAIL line is followed by a line naming WM_TIMER (0x0113) and how long it has been handled, and then by "ticks handled: 2, key press due after tick 5". The steps below that are SaverMain called with "/s", WM_CREATE answered, and tick 1 handled. The count is 2 because it is updated only once the original procedure has returned.

As a second example, suppose a "/c" start answers the same message box 40 times and never finishes. The current code counts the boxes and keeps the last text, but the watchdog prints neither. The new record has counted 41 steps by then, including the call to `SaverMain`. It prints "(25 earlier steps)" followed by the last 16, each with the box's caption and text. The fault is then plain from the report.

That second case is why the steps sit in a ring of 16 slots instead of a plain array that stops when full. In a loop the recent steps matter most, and the number of earlier ones shows that it is a loop. Ticks would flood such a ring, since a sweep can ask for many frames. Only the first tick and the key press that follows the last requested tick therefore become steps, and all the others go into a separate counter.

I considered suspending the saver's thread from the watchdog and walking its stack. That would give an exact location, but a suspended thread may hold the C runtime's lock on stdout, and then the watchdog's own `printf` would wait for ever. It would also need code for each processor architecture. Steps in terms of messages, dialogs and boxes are less exact but safe to print, and they are stated in the terms the sweeps themselves use.

Memory is the main constraint. The harness promises that its watching allocates nothing on the program's heap, so that a sweep can count the program's own blocks across a start. The steps therefore live in fixed arrays inside the static `Current`, and `NoteStep` formats straight into a slot with `vsnprintf`, much as `Begin` already formats the label with `snprintf`. A long box text is cut to fit its slot, which is acceptable in a report.

The watchdog reads from another thread, so the order of writes matters. The saver's thread fills a slot first and only then raises `StepCount`, which is atomic like `Running` and `StartedAt`. If the start is still moving while the watchdog prints, the oldest slot may be overwritten under it. The worst result is one garbled line, because the print is limited to the size of the slot's text even if no terminator is found. A lock would avoid that line, but the crash handler would then have to take the lock too, possibly in a badly damaged process, and I do not want that.

The FAIL lines keep their text and are flushed before anything else is printed. If the process is so damaged that printing the record fails, the essential line is already out. The crash report prints the record before it calls `UnhandledExceptionFilter`, so the steps come before the backtrace. On a crash inside the window procedure, the stored message is still the one being handled, because the vectored handler runs before `RunProc` could restore anything.

`Begin` must reset the step count, the tick count and the current message, otherwise a report could show the previous start's progress under the new label. The slots themselves need no clearing, since only counted ones are printed. `WatchedStart` also notes the return of `SaverMain`. A crash between two starts, in the sweep's own checks, still carries the last label today, and the final step then shows that the start itself had already returned. Box texts may contain line breaks, so these become spaces and each step stays on one line.

A test should pin down the nested and the repeated cases. A saver whose `DrawFrame` never returns should produce a message line with a duration near the limit. `CrashingOnCreate` should produce a report that names WM_CREATE as the message being handled, with no WM_CREATE step, provided the hook runs within that message, as its name suggests. Both sweeps use the results of `WatchedStart` and `LastStart`, which keep their meaning, and passing starts print nothing new.

@@ -1,6 +1,7 @@
 #include "watched_start.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -8,8 +9,16 @@
 
 namespace {
 
+// One thing a start did, for the reports.
+struct Step {
+    DWORD AtMs = 0;  // since the start began
+    char Text[160] = "";
+};
+constexpr unsigned StepsKept = 16;
+
 // The start being watched, one at a time: the hooks on the saver's thread
-// fill it in; the watchdog and the crash report read the label.
+// fill it in; the watchdog and the crash report read the label and how far
+// the start has come.
 struct Watch {
     char Label[1024] = "";
     std::atomic<bool> Running{false};
@@ -22,8 +31,33 @@
     HHOOK Hook = nullptr;
     HANDLE Watchdog = nullptr;
     StartSeen Seen;
+    // The last steps, in a ring: a slot is filled first, then counted.
+    Step Steps[StepsKept];
+    std::atomic<unsigned> StepCount{0};
+    std::atomic<int> Ticks{0};
+    // The message the saver's window is handling, WM_NULL for none.
+    std::atomic<UINT> Handling{WM_NULL};
+    std::atomic<DWORD> HandlingSince{0};
 };
 Watch Current;
+
+// Adds a step, on the saver's thread and without the heap; a text too long
+// for its slot is cut.
+void NoteStep(const char* format, ...)
+{
+    const unsigned count = Current.StepCount;
+    Step& step = Current.Steps[count % StepsKept];
+    step.AtMs = GetTickCount() - Current.StartedAt;
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(step.Text, sizeof step.Text, format, values);
+    va_end(values);
+    // A message box's text may have several lines; a step takes one.
+    for (char* c = step.Text; *c; ++c) {
+        if (*c == '\r' || *c == '\n') *c = ' ';
+    }
+    Current.StepCount = count + 1;
+}
 
 void Begin(const std::string& label)
 {
@@ -35,6 +69,9 @@
     Current.Seen.AtDialog.clear();
     Current.Seen.Boxes = 0;
     Current.Seen.LastBox[0] = '\0';
+    Current.StepCount = 0;
+    Current.Ticks = 0;
+    Current.Handling = WM_NULL;
     Current.StartedAt = GetTickCount();
     Current.Running = true;
 }
@@ -43,13 +80,30 @@
 // every 50 ms, and the key follows the last of them.
 LRESULT CALLBACK RunProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Messages nest: when an inner one returns, the outer is still handled.
+    const UINT outer = Current.Handling;
+    const DWORD outerSince = Current.HandlingSince;
+    Current.HandlingSince = GetTickCount();
+    Current.Handling = message;
     const LRESULT answer = CallWindowProcA(Current.Original, window, message, wParam, lParam);
-    if (message == WM_CREATE) PostMessageA(window, WM_TIMER, 1, 0);
+    Current.HandlingSince = outerSince;
+    Current.Handling = outer;
+    if (message == WM_CREATE) {
+        NoteStep("WM_CREATE answered %ld", static_cast<long>(answer));
+        PostMessageA(window, WM_TIMER, 1, 0);
+    }
     if (message == WM_TIMER) {
         const int frames = ++Current.Seen.Frames;
+        Current.Ticks = frames;
+        if (frames == 1) NoteStep("tick 1 handled");
         if (frames < Current.FramesBeforeKey) PostMessageA(window, WM_TIMER, 1, 0);
-        if (frames == Current.FramesBeforeKey) PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
-    }
+        if (frames == Current.FramesBeforeKey) {
+            PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+            NoteStep("key press posted after tick %d", frames);
+        }
+    }
+    if (message == WM_KEYDOWN) NoteStep("WM_KEYDOWN answered");
+    if (message == WM_DESTROY) NoteStep("WM_DESTROY answered");
     return answer;
 }
 
@@ -72,17 +126,60 @@
         if (std::strcmp(caption, "Setting") == 0) {
             if (!Current.Seen.DialogShown) {
                 Current.Seen.DialogShown = true;
+                NoteStep("settings dialog shown");
                 Current.Seen.AtDialog = ExportKey(Current.KeyPath);
                 PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                NoteStep("Cancel posted to the settings dialog");
             }
         } else {
             // A message box: its text sits in its static control 0xFFFF.
             ++Current.Seen.Boxes;
             GetDlgItemTextA(window, 0xFFFF, Current.Seen.LastBox, sizeof Current.Seen.LastBox);
             PostMessageA(window, WM_COMMAND, IDOK, 0);
+            NoteStep("message box \"%s\" answered with OK: %s", caption, Current.Seen.LastBox);
         }
     }
     return CallNextHookEx(Current.Hook, code, wParam, lParam);
+}
+
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_DESTROY: return "WM_DESTROY";
+    default: return "message";
+    }
+}
+
+// How far the start has come, below its FAIL line: the message being
+// handled, the ticks, the last steps from the oldest kept. The watchdog
+// prints while the saver's thread may still write, so a text is read no
+// further than its slot.
+void PrintProgress()
+{
+    const UINT handling = Current.Handling;
+    const DWORD since = Current.HandlingSince;
+    const DWORD now = GetTickCount();
+    if (handling != WM_NULL) {
+        std::printf("  the saver's window is handling %s (0x%04X), for %lu ms\n", MessageName(handling), handling,
+                    static_cast<unsigned long>(now - since));
+    }
+    const int ticks = Current.Ticks;
+    if (ticks > 0) std::printf("  ticks handled: %d, key press due after tick %d\n", ticks, Current.FramesBeforeKey);
+    const unsigned count = Current.StepCount;
+    const unsigned first = count > StepsKept ? count - StepsKept : 0;
+    if (first > 0) std::printf("  (%u earlier steps)\n", first);
+    for (unsigned i = first; i < count; ++i) {
+        const Step& step = Current.Steps[i % StepsKept];
+        std::printf("  %6lu ms: %.*s\n", static_cast<unsigned long>(step.AtMs),
+                    static_cast<int>(sizeof step.Text), step.Text);
+    }
+    std::fflush(stdout);
 }
 
 DWORD WINAPI Watchdog(void*)
@@ -93,6 +190,7 @@
             std::printf("FAIL: %s: still running after %lu ms\n", Current.Label,
                         static_cast<unsigned long>(Current.LimitMs));
             std::fflush(stdout);
+            PrintProgress();
             ExitProcess(1);
         }
     }
@@ -130,6 +228,7 @@
     std::printf("FAIL: %s: exception 0x%08lX at %p\n", Current.Label, static_cast<unsigned long>(code),
                 e->ExceptionRecord->ExceptionAddress);
     std::fflush(stdout);
+    PrintProgress();
     UnhandledExceptionFilter(e);
     using RaiseFn = LONG(WINAPI*)(EXCEPTION_RECORD*, CONTEXT*, BOOLEAN);
     const auto raise = reinterpret_cast<RaiseFn>(
@@ -167,8 +266,10 @@
 int WatchedStart(const SaverHooks& saver, const char* args, const std::string& label)
 {
     Begin(label);
+    NoteStep("SaverMain called with \"%s\"", args);
     const int code = SaverMain(GetModuleHandleA(nullptr), args, saver);
     Current.Running = false;
+    NoteStep("SaverMain returned %d", code);
     return code;
 }
 
